The main window screenshot test can be pointed at any serial tuner with TUVEX_SCREENSHOT_DEVICE, but it always tunes to 101.100 MHz and then insists on PI 6A04. With a tuner that receives other stations, the test fails even when the window is right, and the picture shows a station nobody chose. Let people pick the FM station for a live session with TUVEX_SCREENSHOT_FREQ, in kHz, and TUVEX_SCREENSHOT_PI, and check the window against that choice. A frequency given without a PI leaves the PI unchecked. Reject a frequency outside 65000 to 108000. Without these variables, nothing changes.

The live path of this test is only half configurable. TUVEX_SCREENSHOT_DEVICE chooses the tuner and TUVEX_SCREENSHOT_SECONDS chooses how long to listen, but the station is fixed in two distant places. live_session stores 101100 in conf.interface.initial_freq before it calls tuner_push_settings, and the end of the test compares ui.l_freq with "101.100" and ui.l_pi with "6A04". These three values describe one station, yet nothing ties them together. They suit a simulator that carries that station. On a tuner with a real antenna, 101.100 MHz may carry a different station or nothing at all, so the PI check fails although the window works.

The frequency and the expected texts therefore have to come from one value that both live_session and the final checks use. I add a small record, live_station_t, whose defaults are 101100 and "6A04", and a function, live_station, that applies what the environment asks for. If I only read the frequency inside live_session, the expectations would still name the old station, and every other choice would end in a failure. Two separate variables also fit the present style better than one combined string, because the device and the seconds already have a variable each.

The rule for the PI needs care. If somebody gives a frequency but no PI, the test must not expect 6A04, because that PI belongs to the default station. In that case live_station clears the PI, and the test skips the PI comparison while still checking the frequency. If somebody gives a PI but no frequency, the default frequency stays and only the expected PI changes. This is useful when the same frequency carries a different station. An empty variable counts as unset, which is how the test already treats an empty TUVEX_SCREENSHOT_DEVICE.

Two kinds of input are easy to get wrong. The first is the case of the PI: the checks expect capital hexadecimal digits, so a user who types c202 would get a failure over nothing but spelling. I convert the digits with g_ascii_toupper, which comes with GLib and does not depend on the locale. The second is the unit. A user who thinks in MHz may write 101.100, and atoi reads that as 101. The tuner would then be asked for 101 kHz, and the failure would appear many seconds later as a confusing label mismatch. I therefore check the range 65000 to 108000 before the session starts, with a message that names the variable and the unit.

That range check belongs in the test body and not in live_session. A fatal assertion in a helper only returns from the helper, so the test would carry on and save a picture of an unconnected window. In the test body it ends the test before the device is opened. The limits also keep the option to FM, which is what the final comparison is about. AM frequencies may well be displayed in another format, and the mode would have to be switched too, so I leave them out.

The expected frequency text has to be derived from the number. The two texts the test already compares, "101.100" and "89.700", are both the frequency in MHz with exactly three decimals and no padding. A helper, shown_freq, prints freq / 1000, a point and freq % 1000 padded to three digits, so 98050 gives "98.050". I build the text from integers to avoid any rounding. I do not build it from tuner_get_freq, because then the label would be compared with whatever the tuner reported and not with the station that was requested.

Take TUVEX_SCREENSHOT_FREQ=89700 and TUVEX_SCREENSHOT_PI=c202 with a device set. Today both variables are ignored: the session asks for 101100, and the checks want "101.100" and "6A04". Afterwards the session asks for 89700, and the checks want "89.700" and "C202". With only a device set, initial_freq is still 101100 and the expected texts are still "101.100" and "6A04", so existing live runs keep both of their checks.

The recorded branch keeps its own literals, because the capture fixes the station there. The new variables have no effect without a device, and the comment at the top of the file should say so. The listening time also stays as it is. A weak station probably needs longer than the default 8 seconds to deliver a PI, and TUVEX_SCREENSHOT_SECONDS already covers that.

An ordinary run has no serial tuner, so the selection rules need tests that work without one. For this reason live_station takes the two strings as arguments and does not call getenv itself, which lets the tests avoid changing the process environment. They should pin down the defaults for a null and an empty value, a frequency with a lower-case PI, a PI alone, and a frequency alone with an empty PI. They should also cover the displayed text, including 98050, where the zero after the point would be lost without padding.

@@ -3,7 +3,9 @@
 // With TUVEX_SCREENSHOT_DEVICE naming a serial tuner (tuner-sim --serial), the
 // window is connected to it through the real reader thread, the local
 // settings are pushed when it is ready and it runs for a while; otherwise a
-// recorded station is fed through the parser.
+// recorded station is fed through the parser. The serial tuner is tuned to
+// TUVEX_SCREENSHOT_FREQ (FM, in kHz) and expected to show the PI in
+// TUVEX_SCREENSHOT_PI; a recorded station ignores both.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +39,35 @@
   }
 }
 
-// Connects to a serial tuner as the connect flow does, and listens.
-void live_session(const char* device, int seconds) {
+// The station a live session tunes to.
+struct live_station_t {
+  int freq = 101100;        // kHz
+  std::string pi = "6A04";  // empty: not known, not checked
+};
+
+// The default station with what is asked for in its place (null or empty: not
+// asked). Another frequency without a PI leaves the PI unknown.
+live_station_t live_station(const char* freq, const char* pi) {
+  live_station_t station;
+  if (freq && *freq) {
+    station.freq = atoi(freq);
+    station.pi.clear();
+  }
+  if (pi && *pi) station.pi = pi;
+  for (char& c : station.pi) c = g_ascii_toupper(c);
+  return station;
+}
+
+// An FM frequency in kHz as the window shows it.
+std::string shown_freq(int freq) {
+  char text[32];
+  g_snprintf(text, sizeof(text), "%d.%03d", freq / 1000, freq % 1000);
+  return text;
+}
+
+// Connects to a serial tuner as the connect flow does, tunes to freq (kHz)
+// and listens.
+void live_session(const char* device, int freq, int seconds) {
   int fd = screenshot_open_serial(device);
   ASSERT_GE(fd, 0) << device;
   ui_test_live_tuner();
@@ -46,17 +75,40 @@
   gtk_window_set_title(GTK_WINDOW(ui.window), ui.window_title);
   tuner.thread = tuner_thread_new(TUNER_THREAD_SERIAL, fd);
   ASSERT_TRUE(run_for(10000, [] { return tuner.ready != 0; })) << "the tuner never became ready";
-  conf.interface.initial_freq = 101100;
+  conf.interface.initial_freq = freq;
   if (tuner.push_settings) tuner_push_settings();
   connect_button(TRUE);
   run_for(seconds * 1000, [] { return false; });
 }
 
+TEST(LiveStation, IsTheDefaultOneUnlessAsked) {
+  live_station_t station = live_station(nullptr, "");
+  EXPECT_EQ(101100, station.freq);
+  EXPECT_EQ("6A04", station.pi);
+  EXPECT_EQ("101.100", shown_freq(station.freq));
+}
+
+TEST(LiveStation, TakesTheFrequencyAndThePiAskedFor) {
+  live_station_t both = live_station("89700", "c202");
+  EXPECT_EQ("89.700", shown_freq(both.freq));
+  EXPECT_EQ("C202", both.pi);
+  live_station_t pi_only = live_station("", "c202");
+  EXPECT_EQ(101100, pi_only.freq);
+  EXPECT_EQ("C202", pi_only.pi);
+  live_station_t freq_only = live_station("98050", nullptr);
+  EXPECT_EQ("98.050", shown_freq(freq_only.freq));
+  EXPECT_EQ("", freq_only.pi);
+}
+
 TEST_F(UiScreens, MainWindowWithAStationTuned) {
   const char* device = getenv("TUVEX_SCREENSHOT_DEVICE");
+  const live_station_t station =
+      live_station(getenv("TUVEX_SCREENSHOT_FREQ"), getenv("TUVEX_SCREENSHOT_PI"));
   if (device && *device) {
+    ASSERT_TRUE(station.freq >= 65000 && station.freq <= 108000)
+        << "TUVEX_SCREENSHOT_FREQ is not an FM frequency in kHz: " << station.freq;
     const char* seconds = getenv("TUVEX_SCREENSHOT_SECONDS");
-    live_session(device, seconds ? atoi(seconds) : 8);
+    live_session(device, station.freq, seconds ? atoi(seconds) : 8);
   } else {
     ui_test_connect();
     connect_button(TRUE);
@@ -74,8 +126,10 @@
   EXPECT_GT(shot.colours, 50u);
 
   if (device && *device) {
-    EXPECT_EQ("101.100", text_of(ui.l_freq));
-    EXPECT_EQ("6A04", text_of(ui.l_pi));
+    EXPECT_EQ(shown_freq(station.freq), text_of(ui.l_freq));
+    if (!station.pi.empty()) {
+      EXPECT_EQ(station.pi, text_of(ui.l_pi));
+    }
   } else {
     EXPECT_EQ("89.700", text_of(ui.l_freq));
     EXPECT_EQ("C202", text_of(ui.l_pi));
